The certificate import accepts a row whose end date lies before its start date and stores it as a certificate that expires before it begins. This is nearly always a typing error or two swapped columns. Such a row should count as a faulty row, with a message giving its row number and both dates, and the sheet should then store nothing. Same-day pairs and rows missing either date must still import.

Once a row has passed its checks, the loop passes the result of RecordOf straight to records.push_back. Nothing at that point looks at StartDate and EndDate together. The Date check in the rules table examines one text at a time and only asks whether it reads as a date, so two readable dates in the wrong order raise no fault. The reversed pair goes into records and is then handed to BatchCreateCertificate with the rest of the sheet.

I make the comparison on the finished SaveCertificate, because RecordOf has already converted the cells by then and a second parse of the texts is unnecessary. A rule in the shared table would be the other home for it, but a rule there names a single member, and the same table also serves the create and update bodies. Changing it would therefore reach beyond the import. The consequence is that those two routes gain no order check from this work, and whether they should have one is a separate question.

The comparison has to work on calendar days. ParseDate accepts a time after the date, and constructing a Date from a TimePoint keeps that time. If I compared the raw values, a start of 2024-05-01 09:00:00 with an end of 2024-05-01 would look reversed, although both name the same day. Taking StartOfDay of each side avoids this, and a strict less-than lets a certificate that starts and ends on one day through. An unset date has no order to violate, so a record with either date zero passes as well.

Take sheet row 3 with start 2024-05-01 and end 2023-05-01. At present it becomes a record like any other. With the check, and with the columns titled 开始日期 and 结束日期 in the display settings, it adds "第 3 行的 结束日期（2023-05-01）早于 开始日期（2024-05-01）！" to errs and is not pushed. StoreCheckedRows returns the collected messages before it calls the store, so one such row refuses the whole sheet, as any other row fault does. The message takes its column names from titleOf, so they match what the user sees in the header. It prints the dates as they were read, which helps when a cell held a spreadsheet serial number: 45000 appears as 2023-03-15.

A test should pin down the reversed pair, checking that the refusal names the row and that no certificate from the sheet is stored, even when its other rows are good. It should also cover the cases that must keep importing: equal dates, a start with a time of day on the same day as the end, and a row with only one of the two dates. The caller needs no change, since ImportCertificates already returns its refusals as text and the controller takes that string.

@@ -45,6 +45,14 @@
   rec.CurrentStatus = text("currentStatus");
   rec.Remarks = text("remarks");
   return rec;
+}
+
+// True when both dates are set and the certificate ends on a day before the one it starts on.
+// A cell may carry a time as well, so the days are compared and not the moments: a certificate
+// that starts and ends on one day is in order.
+bool EndsBeforeStart(const SaveCertificate& rec) {
+  if (rec.StartDate.IsZero() || rec.EndDate.IsZero()) return false;
+  return rec.EndDate.StartOfDay() < rec.StartDate.StartOfDay();
 }
 
 }  // namespace
@@ -100,7 +108,16 @@
     }
     // Moving the two texts is possible because the lambda that refers to them has finished its
     // work for this row.
-    records.push_back(RecordOf(std::move(bid), std::move(name), values));
+    SaveCertificate rec = RecordOf(std::move(bid), std::move(name), values);
+    // The row rules look at one field at a time, so the order of the two dates is checked here,
+    // on the record. The message shows the dates as they were read, which need not be how the
+    // cells spell them (a serial day, say).
+    if (EndsBeforeStart(rec)) {
+      errs.Add("第 %d 行的 %s（%s）早于 %s（%s）！", row.number, titleOf("endDate"),
+               rec.EndDate.DateString(), titleOf("startDate"), rec.StartDate.DateString());
+      continue;
+    }
+    records.push_back(std::move(rec));
   }
   // By now the whole sheet has been checked, so the collected faults cover all its rows. The
   // insert is passed as a callable, and BatchCreateCertificate puts the records into one
